The text view benchmarks time their slices of main-thread work by hand, restarting timers and nesting `std::max` calls, so it is hard to tell which work a slice covers. In three places the time of a slice and the result of `settle()` are arguments of one `std::max` call. Their evaluation order is unspecified, so the slice may also include all of the settling, and `longest_slice_ms` then overstates the longest stall. Make each slice's extent plain, and keep settling out of the slice before it. Counter names and the benchmarked work stay the same, though those three values may drop.

These benchmarks exist to report one number, `longest_slice_ms`, the longest single stretch for which the main thread is busy. At present every benchmark that reports it builds it by hand: a `double longest`, a `QElapsedTimer slice`, a call to `slice.start()`, some work, and then a line that folds `elapsedMs(slice)` into `longest` with `std::max`. The end of a slice is simply wherever `elapsedMs` happens to be evaluated.

That is tolerable when the fold is a statement of its own, as in the adversarial-answer benchmark, where the timer is read before `bench::pumpUntil` is called. It is not tolerable in the form `std::max(longest, std::max(elapsedMs(slice), settle()))`, which closes the streaming benchmark, the megabyte chapter benchmark and the history preview benchmark. Both inner operands are function calls passed as arguments, and C++ leaves the order in which arguments are evaluated unspecified.

If the compiler evaluates `settle()` first, the timer is still running while `settle()` processes events four times, and `elapsedMs(slice)` is read only afterwards. The slice then contains the construction, the show and every round of settling. That is a sum of several passes of the event loop, not one slice, and it always exceeds what `settle()` returned, so it wins the comparison.

Take invented figures for opening a chapter: building and showing the reader takes 30 ms, and the four rounds in `settle()` take 50, 10, 1 and 1 ms. With the timer read first, the present line gives the larger of 30 and 50, so 50 ms. With `settle()` run first, `elapsedMs(slice)` reads about 92 ms and the counter reports 92. Both results are legal for the same source, and only the first one matches what the counter claims to say.

Swapping the operands would not help, because the order stays unspecified either way. Storing the elapsed time in a local before calling `settle()` would fix the three lines, but it would leave the manual timer in place, and the next benchmark could repeat the mistake. What is missing is a construct in which the end of a slice is visible in the structure of the code.

So I introduce a small class, `LongestSlice`, next to `settle()`. Its `measure` takes a callable, starts a timer, runs the callable and counts the elapsed time. Its `include` counts a duration that was timed elsewhere, and `ms()` returns the maximum so far, starting from 0 as `longest` does now. The slice is exactly the body of the lambda, and `settle()` is a separate statement after it. For the figures above, `measure` counts 30, `include(settle())` counts 50, and the counter is 50 whatever the compiler does.

I considered a scope guard that records its slice in a destructor. It would also bound the slice, but it needs bare braces around the work, and a guard left in the wider scope would bring the same problem back without looking wrong. A pair of start and stop calls is closer to the present code, but a forgotten or misplaced stop is just as easy to write. The callable cannot be left open.

The cost of the callable form is that objects made inside a slice and used after it have to be declared before it. That applies to the turn view, the reader, the editor and the sheet. Each becomes an empty pointer declared just before `measure` and assigned inside the lambda. In the editor benchmark the editor is still declared after `window`, so the order of destruction on leaving the iteration does not change, and the explicit `reset()` calls stay where they are.

`settle()` itself keeps its signature and its four rounds. It is also called where its result is ignored, so it should go on returning a plain `double`. Inside, it uses a `LongestSlice` of its own and measures each `processEvents()` call separately, which gives the same maximum as today. With that, `elapsedMs` has no remaining role, and its conversion from nanoseconds to milliseconds moves into `measure`.

The streaming loop needs the most care. Today one timer runs across the loop: after every twentieth delta it processes events, folds the time and restarts. The slice therefore begins at the bottom of one iteration and ends in another. I turn it into an outer loop in which each pass measures one slice: up to 20 deltas of 16 characters, followed by one `processEvents()`. The inner loop also stops at the end of the text, and since `at` lives outside the lambda it carries on between slices.

For the text used here the grouping is unchanged. `adversarialEmphasis(200'000)` probably gives exactly 200,000 characters, given that it is built from two-character pieces. That makes 12,500 deltas, which is 625 groups of 20 with nothing left over. Under the present loop the last restart is followed only by the end of the loop, so the final `elapsedMs(slice)` should be close to zero unless `settle()` runs before it. Under the new loop there are 625 measured slices and then `include(settle())`.

A text whose length did not fill the last group would behave slightly differently. Its remaining deltas would get a `processEvents()` of their own inside a measured slice, whereas today they are timed without one and their events are handled by `settle()`. That matches how the other groups are treated, and the current input does not reach it.

The editor benchmark keeps two maxima, one for opening and one for scrolling, and today they share a single timer that is restarted for each scroll step. Two `LongestSlice` objects make that separation explicit. Opening is measured, then the wait for `colouringPending()` to end and the settling are included, and each of the four scroll steps is measured into `scrolling`, which still feeds `scroll_frame_ms`. The order of the calls on the scroll bars and the viewport stays as it is.

There is no assertion to extend here, because these programs report numbers and do not check them. What has to be checked is that the file builds without an unused function and that the counters keep their names, so results stay comparable by key. A lower `longest_slice_ms` in the three benchmarks with the nested `std::max` is to be expected if the compiler in use ran `settle()` first, and it would be a correction of the measurement, not a faster view. The wall time that the benchmark library reports still covers the same work.

@@ -41,18 +41,31 @@
 
 using namespace kova;
 
-double elapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+// Keeps the longest of the slices of main-thread work counted in it, in milliseconds. A slice is
+// exactly the work given to measure(): what follows the call is never part of it.
+class LongestSlice {
+public:
+    // Runs `work` and counts it as one slice.
+    template <class Work>
+    void measure(Work&& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        include(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    // Counts a slice timed elsewhere (by settle() or bench::pumpUntil()).
+    void include(double ms) { longest_ = std::max(longest_, ms); }
+    double ms() const { return longest_; }
+
+private:
+    double longest_ = 0;
+};
 
 // Runs every pending event (layouts, paints, deferred builds) and returns the longest slice.
 double settle() {
-    double longest = 0;
-    for (int round = 0; round < 4; ++round) {
-        QElapsedTimer slice;
-        slice.start();
-        QApplication::processEvents();
-        longest = std::max(longest, elapsedMs(slice));
-    }
-    return longest;
+    LongestSlice longest;
+    for (int round = 0; round < 4; ++round) longest.measure([] { QApplication::processEvents(); });
+    return longest.ms();
 }
 
 std::string adversarialEmphasis(std::size_t bytes) {
@@ -96,22 +109,22 @@
     window.setWidget(content);
     window.show();
     settle();
-    double longest = 0;
-    for (auto _ : state) {
-        QElapsedTimer slice;
-        slice.start();
-        auto* view = new ClaudeTurnView(studio, turn.id, content);
-        layout->addWidget(view);
-        longest = std::max(longest, elapsedMs(slice));
+    LongestSlice longest;
+    for (auto _ : state) {
+        ClaudeTurnView* view = nullptr;
+        longest.measure([&] {
+            view = new ClaudeTurnView(studio, turn.id, content);
+            layout->addWidget(view);
+        });
         // Shown: the answer's text is in the window (its blocks may arrive from the task pool).
-        longest = std::max(longest, bench::pumpUntil([&] { return view->findChild<FormattedText*>() != nullptr; }));
-        longest = std::max(longest, settle());
+        longest.include(bench::pumpUntil([&] { return view->findChild<FormattedText*>() != nullptr; }));
+        longest.include(settle());
         state.PauseTiming();
         delete view;
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_slice_ms"] = longest;
+    state.counters["longest_slice_ms"] = longest.ms();
 }
 BENCHMARK(BM_ClaudeAdversarialAnswer200KB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -120,7 +133,7 @@
 void BM_ClaudeAdversarialAnswerStreaming200KB(benchmark::State& state) {
     auto& rig = bench::sharedRig<TextViewsClaudeRig>();
     const QString all = QString::fromStdString(adversarialEmphasis(200'000));
-    double longest = 0;
+    LongestSlice longest;
     for (auto _ : state) {
         state.PauseTiming();
         ClaudeStudioModel studio(*rig.model);
@@ -133,19 +146,18 @@
         Q_EMIT studio.streamingStarted();
         settle();
         state.ResumeTiming();
-        QElapsedTimer slice;
-        slice.start();
-        for (qsizetype at = 0, n = 0; at < all.size(); at += 16, ++n) {
-            Q_EMIT studio.streamTextAppended(all.mid(at, 16));
-            if (n % 20 == 19) {
+        qsizetype at = 0;
+        while (at < all.size()) {
+            // One slice: the deltas of one network read and the events they cause.
+            longest.measure([&] {
+                for (int n = 0; n < 20 && at < all.size(); ++n, at += 16)
+                    Q_EMIT studio.streamTextAppended(all.mid(at, 16));
                 QApplication::processEvents();
-                longest = std::max(longest, elapsedMs(slice));
-                slice.start();
-            }
+            });
         }
-        longest = std::max(longest, std::max(elapsedMs(slice), settle()));
-    }
-    state.counters["longest_slice_ms"] = longest;
+        longest.include(settle());
+    }
+    state.counters["longest_slice_ms"] = longest.ms();
 }
 BENCHMARK(BM_ClaudeAdversarialAnswerStreaming200KB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -203,21 +215,22 @@
         state.SkipWithError("chapter missing");
         return;
     }
-    double longest = 0;
-    for (auto _ : state) {
-        QElapsedTimer slice;
-        slice.start();
-        auto reader = std::make_unique<DocsReader>(*rig.store, rig.model.get(), *chapter, 1.0, DocsReader::Actions{});
-        reader->resize(1180, 860);
-        reader->show();
-        longest = std::max(longest, std::max(elapsedMs(slice), settle()));
+    LongestSlice longest;
+    for (auto _ : state) {
+        std::unique_ptr<DocsReader> reader;
+        longest.measure([&] {
+            reader = std::make_unique<DocsReader>(*rig.store, rig.model.get(), *chapter, 1.0, DocsReader::Actions{});
+            reader->resize(1180, 860);
+            reader->show();
+        });
+        longest.include(settle());
         state.PauseTiming();
         reader.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(chapter->document.nodes.size());
-    state.counters["longest_slice_ms"] = longest;
+    state.counters["longest_slice_ms"] = longest.ms();
 }
 
 void BM_DocsOpenMegabyteChapter(benchmark::State& state) { openMegabyteChapter(state, "chapters.md"); }
@@ -267,35 +280,37 @@
 // Opening the script in the studio's editor (1180 × 726) until it is coloured, then paging
 // down and to the end of the line.
 void BM_StudioOpenFiveMegabyteLine(benchmark::State& state) {
-    double longest = 0;
-    double scrolling = 0;
+    LongestSlice longest;
+    LongestSlice scrolling;
     for (auto _ : state) {
         QWidget window;
         window.resize(1180, 726);
-        QElapsedTimer slice;
-        slice.start();
-        auto editor = std::make_unique<CodeEditor>(QUuid::createUuid(), fiveMegabyteLine());
-        editor->widget()->setParent(&window);
-        editor->widget()->setGeometry(window.rect());
-        window.show();
-        longest = std::max(longest, elapsedMs(slice));
-        longest = std::max(longest, bench::pumpUntil([&] { return !editor->colouringPending(); }));
-        longest = std::max(longest, settle());
+        std::unique_ptr<CodeEditor> editor;
+        longest.measure([&] {
+            editor = std::make_unique<CodeEditor>(QUuid::createUuid(), fiveMegabyteLine());
+            editor->widget()->setParent(&window);
+            editor->widget()->setGeometry(window.rect());
+            window.show();
+        });
+        longest.include(bench::pumpUntil([&] { return !editor->colouringPending(); }));
+        longest.include(settle());
         QPlainTextEdit* view = editor->textView();
         for (int step = 0; step < 4; ++step) {
-            slice.start();
-            view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + view->verticalScrollBar()->pageStep());
-            view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() * (step + 1) / 4);
-            view->viewport()->repaint();
-            scrolling = std::max(scrolling, elapsedMs(slice));
+            scrolling.measure([&] {
+                QScrollBar* vertical = view->verticalScrollBar();
+                QScrollBar* horizontal = view->horizontalScrollBar();
+                vertical->setValue(vertical->value() + vertical->pageStep());
+                horizontal->setValue(horizontal->maximum() * (step + 1) / 4);
+                view->viewport()->repaint();
+            });
         }
         state.PauseTiming();
         editor.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_slice_ms"] = longest;
-    state.counters["scroll_frame_ms"] = scrolling;
+    state.counters["longest_slice_ms"] = longest.ms();
+    state.counters["scroll_frame_ms"] = scrolling.ms();
 }
 BENCHMARK(BM_StudioOpenFiveMegabyteLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -315,19 +330,20 @@
 // The version history opened on that script: its list and the preview of the newest version.
 void BM_HistoryPreviewFiveMegabyteLine(benchmark::State& state) {
     auto& rig = bench::sharedRig<TextViewsHistoryRig>();
-    double longest = 0;
-    for (auto _ : state) {
-        QElapsedTimer slice;
-        slice.start();
-        auto sheet = std::make_unique<ScriptHistorySheet>(*rig.model, rig.record, [](const ScriptRecord&) {});
-        sheet->show();
-        longest = std::max(longest, std::max(elapsedMs(slice), settle()));
+    LongestSlice longest;
+    for (auto _ : state) {
+        std::unique_ptr<ScriptHistorySheet> sheet;
+        longest.measure([&] {
+            sheet = std::make_unique<ScriptHistorySheet>(*rig.model, rig.record, [](const ScriptRecord&) {});
+            sheet->show();
+        });
+        longest.include(settle());
         state.PauseTiming();
         sheet.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_slice_ms"] = longest;
+    state.counters["longest_slice_ms"] = longest.ms();
 }
 BENCHMARK(BM_HistoryPreviewFiveMegabyteLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
